The tranche windows never show how the tranches add up against the loan's amount. Staff must add the amounts by hand to learn what is left to assign, and nothing on screen shows when the tranches exceed the loan. Show, in the list window and in the window for one tranche, the loan's amount, the number and sum of the tranches that are not removed, and what is left or in excess. In the tranche window, these figures should follow the amount as it is typed, with a way to take the remaining amount in one step. This is information only: saving must accept what it accepts today.

The list window consists of a toolbar and a grid that are added to the sizer, after which the dialog is fitted and centred. Nothing sits below the grid. When LlenaGrid has finished the rows, it switches editing off and refreshes the grid, so the user ends up with separate amounts and no sum. The tranche window has the same gap: its last field is "Estatus:", and below the box that holds the fields there is nothing else.

The missing figure is the one that matters when a loan is split. A Ministracion has a monto and a Prestamo has a monto, and the natural question is how the first ones compare with the second. Take a loan of 10000.00 with tranches of 6000.00 and 3000.00. Today the user has to work out that 1000.00 is left. If the user then types 2500.00 for a third tranche, neither window shows that the total becomes 11500.00, which is 1500.00 more than the loan.

I want both windows to show the same three rows: the loan's amount, the number and sum of the tranches, and the difference. The difference row reads "Por ministrar:" while the sum is at or below the loan, and "Excede el préstamo en:" above it. In the example, the list shows 9000.00 in 2 tranches and 1000.00 left. The tranche window shows 11500.00 in 3 tranches and an excess of 1500.00 as soon as 2500.00 is typed. I always display the excess as a positive amount under its own label, because I have not checked how FormatAmountText writes a negative number.

The alternative is to refuse, when saving, a tranche that takes the sum above the loan. I decide against it. The loan's amount may well be corrected after its tranches, and a refusal would impose an order of work that the program does not ask for now. A further question box would also interrupt every such save. A visible figure, with the difference in red when it is an excess, gives the user the information and leaves the decision with them.

The sums need some care because the amounts are doubles. Adding many of them can miss the loan's amount by a tiny fraction, and then a fully assigned loan could be reported as exceeded. I therefore convert each amount to whole cents with std::llround and add those as long long. Tranches of 3333.33, 3333.33 and 3333.34 become 333333, 333333 and 333334 cents, which add up to exactly 1000000. Against a loan of 10000.00 the difference is exactly 0, so the row reads "Por ministrar:" and not an excess. The value is divided by 100 again only for display.

Removed tranches must not count. They stay in gMinistraciones with their deleted flag until the loan is saved, so a plain sum over the list would include them. If the 3000.00 tranche of the example is removed, the summary has to show 1 tranche, 6000.00 and 4000.00 left. The loop therefore skips every line whose deleted flag is set.

The tranche window needs a sum that leaves out the tranche being edited, because the amount in its box stands in for the stored one. Without that, opening the 3000.00 tranche would count it twice and show 12000.00. Keys in gMinistraciones start at 1, so -1, which indice holds for a new tranche, matches no entry and leaves nothing out. One function with an optional key therefore covers the list, the edited tranche and the new one.

Following the typed text means reading it while it is incomplete. ImporteDe gives 0.00 for an empty text and throws AppError for a text that is not an amount. An error box on a keystroke would be unbearable, so the summary catches that error and adds nothing until the text is an amount above zero. A zero or negative amount adds nothing to the sum or the number either. The handler also calls Skip, so that any other handling of the text event still takes place.

With the remaining amount known, typing it again is needless work and a source of slips, so I add a button to the tranche window that puts it in the box. In the example, the button writes 1000.00 for a new tranche. If the 3000.00 tranche is open instead, the others add up to 6000.00 and the button writes 4000.00. It uses SetValue because that call sends the text event, so the summary is refreshed by the same path as typing. When the other tranches already cover the loan, the button is disabled.

The new tranche still opens without a proposed amount. Filling the box in advance is tempting, but it would change what a user gets by opening the window and saving straight away, and I want that to stay as it is. The button makes the proposal an explicit choice.

The record pointer deserves a thought as well. If there is no loan, or its amount is not above zero, a difference would be meaningless and every tranche would look like an excess. In that case I show the number and the sum, and leave the loan's amount and the difference blank. The button is then disabled too, because the remaining amount cannot be above zero.

The windows have to find these texts again when they refresh them, and I want to keep this inside the implementation without adding members to the dialog classes. The texts therefore get ids of their own, beginning at 10021, which is above the range 10005 to 10009 of the tranche window and far from the small command ids of the list. A helper creates the rows and another one finds them through FindWindow. The texts are plain children of the dialog and not of a nested panel, because a panel without focusable controls could become an extra stop for the Tab key. Each text has a fixed width, so a longer amount does not move the layout after SetSizerAndFit has run.

The list needs only one call for its refresh, at the end of LlenaGrid. An addition, an edit and a removal all have to show up in the grid through that refill, so the summary changes together with the rows. In the tranche window, the sum of the other tranches is taken once, in the constructor, since the list opens this window modally and the others do not change meanwhile. The first display comes after the box has its amount, so an existing tranche opens with the right figures.

A test should pin down the sums for the loan of 10000.00: the two tranches in the list, the same list after a removal, and the three rows of the tranche window for 2500.00, for an empty box and for a text that is not an amount. It should also cover the 3333.33 case, the button for a new and for an existing tranche, and its disabled state when nothing is left. Finally, it should check that a tranche above the loan's amount can still be saved, since the summary must not turn into a rule.

@@ -3,12 +3,15 @@
  * tranche. The list keeps claves parallel to its rows and hands the key of a row, or -1 for a new
  * tranche, to the second window. That window works on its own copy and touches gMinistraciones
  * only at the end of OnGuardar. The list is then rebuilt from gMinistraciones, and additions,
- * removals and real edits raise the loan's modified flag.
+ * removals and real edits raise the loan's modified flag. Both windows also show how the tranches
+ * add up against the loan's amount; that summary only informs and refuses nothing.
  */
 #include "dlgministraciones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/grid.h>
@@ -61,6 +64,97 @@
   for (int id : ids)
     if (gEstatusPrestamo.count(id)) presentes.push_back(id);
   return presentes;
+}
+
+// The ids of the summary's texts and of the button that takes the remaining amount, apart from the
+// ids of the commands and fields of both windows.
+enum {
+  kIdResumenPrestamo = 10021,
+  kIdResumenCuantas = 10022,
+  kIdResumenTotal = 10023,
+  kIdResumenDiferencia = 10024,
+  kIdResumenSaldo = 10025,
+  kIdUsaPendiente = 10026
+};
+
+// What the tranches add up to against the amount of their loan. The amounts are whole cents,
+// because a sum of doubles can miss the loan's amount by a fraction of a cent.
+struct ResumenMinistraciones {
+  long long prestamo = 0;
+  long long total = 0;
+  int cuantas = 0;
+};
+
+long long ImporteEnCentavos(double importe) { return std::llround(importe * 100); }
+
+// Adds up the tranches of the list without the removed ones. The tranche with the key `omitida` is
+// left out as well, for the window that edits it; -1 is no key and leaves out none.
+ResumenMinistraciones ResumenDe(const Prestamo* prestamo, int omitida = -1) {
+  ResumenMinistraciones r;
+  if (prestamo) r.prestamo = ImporteEnCentavos(prestamo->monto);
+  for (const auto& e : gMinistraciones) {
+    if (e.second.deleted || e.first == omitida) continue;
+    r.total += ImporteEnCentavos(e.second.monto);
+    ++r.cuantas;
+  }
+  return r;
+}
+
+// The same sums with the amount written in a box as one more tranche. While the text is not an
+// amount above zero, nothing is added.
+ResumenMinistraciones ConImporte(ResumenMinistraciones r, const wxTextCtrl* texto) {
+  long long importe = 0;
+  try {
+    importe = ImporteEnCentavos(ImporteDe(texto));
+  } catch (const AppError&) {
+    // A half-typed amount is normal here; saving is what reports it.
+  }
+  if (importe > 0) {
+    r.total += importe;
+    ++r.cuantas;
+  }
+  return r;
+}
+
+// Creates the three rows of the summary as children of `ventana`. Their widths are fixed, so a
+// longer amount does not disturb the layout.
+wxSizer* CreaResumen(wxWindow* ventana) {
+  auto* rejilla = new wxFlexGridSizer(2, 0, 0);
+  auto renglon = [&](int idEtiqueta, const char* etiqueta, int idImporte) {
+    rejilla->Add(new wxStaticText(ventana, idEtiqueta, U(etiqueta), wxDefaultPosition, wxSize(170, -1),
+                                  wxST_NO_AUTORESIZE),
+                 0, wxALL, 2);
+    auto* importe = new wxStaticText(ventana, idImporte, wxString(), wxDefaultPosition, wxSize(120, -1),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    importe->SetForegroundColour(kTextoPrograma);
+    rejilla->Add(importe, 0, wxALL, 2);
+  };
+  renglon(wxID_ANY, "Monto del préstamo:", kIdResumenPrestamo);
+  renglon(kIdResumenCuantas, "Ministraciones:", kIdResumenTotal);
+  renglon(kIdResumenDiferencia, "Por ministrar:", kIdResumenSaldo);
+  return rejilla;
+}
+
+// Writes the sums into the rows that CreaResumen made in `ventana`.
+void MuestraResumen(wxWindow* ventana, const ResumenMinistraciones& r) {
+  auto pon = [&](int id, const wxString& texto) { ventana->FindWindow(id)->SetLabel(texto); };
+  pon(kIdResumenCuantas, wxString::Format("Ministraciones (%i):", r.cuantas));
+  pon(kIdResumenTotal, FormatAmountText(r.total / 100.0));
+  // Without a loan amount there is nothing to compare with.
+  if (r.prestamo <= 0) {
+    pon(kIdResumenPrestamo, wxString());
+    pon(kIdResumenSaldo, wxString());
+    return;
+  }
+  pon(kIdResumenPrestamo, FormatAmountText(r.prestamo / 100.0));
+  // An excess is shown as a positive amount under a label of its own, in red.
+  const long long saldo = r.prestamo - r.total;
+  const bool excede = saldo < 0;
+  pon(kIdResumenDiferencia, U(excede ? "Excede el préstamo en:" : "Por ministrar:"));
+  pon(kIdResumenSaldo, FormatAmountText((excede ? -saldo : saldo) / 100.0));
+  wxWindow* importe = ventana->FindWindow(kIdResumenSaldo);
+  importe->SetForegroundColour(excede ? *wxRED : kTextoPrograma);
+  importe->Refresh();
 }
 
 }  // namespace
@@ -94,6 +188,7 @@
     grid->SetColSize(c, anchos[c]);
   }
   raiz->Add(grid, 1, wxEXPAND);
+  raiz->Add(CreaResumen(this), 0, wxALIGN_RIGHT | wxALL, 5);
   SetSizerAndFit(raiz);
   Centre();
 
@@ -139,6 +234,7 @@
   }
   grid->EnableEditing(false);
   grid->ForceRefresh();
+  MuestraResumen(this, ResumenDe(prestamo));
 }
 
 // Opens the tranche window for a key, or for a new tranche with -1, and refills the list even
@@ -218,6 +314,9 @@
   par("Estatus:", cbEstatus);
   caja->Add(rejilla, 0, wxALL, 2);
   raiz->Add(caja, 0, wxALL, 5);
+  raiz->Add(CreaResumen(this), 0, wxALL, 5);
+  auto* btPendiente = new wxButton(this, kIdUsaPendiente, "Usar lo pendiente");
+  raiz->Add(btPendiente, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   SetSizerAndFit(raiz);
   Centre();
 
@@ -263,6 +362,22 @@
   Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(41); }, kIdAyuda);
   Bind(wxEVT_COMBOBOX, &dlgMinistracion::OnEstatus, this, kIdEstatus);
   Bind(wxEVT_DATE_CHANGED, &dlgMinistracion::OnFecha, this, kIdFecha);
+  // The list opens this window modally, so the other tranches are added up only once. The amount
+  // in the box stands in for the stored amount of this tranche.
+  const ResumenMinistraciones otras = ResumenDe(prestamo, indice);
+  auto muestra = [this, otras] { MuestraResumen(this, ConImporte(otras, txtMonto)); };
+  muestra();
+  txtMonto->Bind(wxEVT_TEXT, [muestra](wxCommandEvent& e) {
+    muestra();
+    e.Skip();
+  });
+  const long long pendiente = otras.prestamo - otras.total;
+  btPendiente->Enable(pendiente > 0);
+  // SetValue, unlike ChangeValue, sends the text event that brings the summary up to date.
+  btPendiente->Bind(wxEVT_BUTTON, [this, pendiente](wxCommandEvent&) {
+    txtMonto->SetValue(FormatAmountText(pendiente / 100.0));
+    txtMonto->SetFocus();
+  });
   txtMonto->SetFocus();
 }
 
